Choosing layers on the parameter selection page is laborious once many layers are sampled. Each check box has to be clicked on its own, and each click refills the grid from nothing, so the cursor and the scroll position are lost. Users need to check or uncheck all sampled layers in one action from the page. That action should refresh the page once, and it should leave the shown fit alone when no box changes state. The grid should also keep the user's place on a refresh, as long as the rows they were on still exist.

The page has one way to change which layers take part in the fit, and that is the check box in column 0 of each layer row. The statement in the constructor that connects to m_Changed makes every change to m_Selection come back as a complete refill. For one box that is a fair price. For a dozen sampled layers, going from everything checked to a handful means many clicks, each followed by its own refill.

The refill makes this worse than the number of clicks suggests. RebuildGrid calls ClearGrid, then DeleteRows(0, m_Grid->GetNumberRows()), and later AppendRows with the full count. For a moment the grid has no rows at all. A wxGrid without rows has no valid cursor cell and nothing to scroll over, so the cursor and the scroll position are most probably gone when the rows return. A user halfway down a long list has to find the place again after each box.

Both problems belong to the same job, which is picking layers from a long list, so I treat them together. The first part is an action that sets all the boxes at once. The second part is a refill that changes the number of rows only when the number of layers has changed.

For the action I choose two plain buttons, "Check all layers" and "Uncheck all layers", in the row of the land-use choice, after the help button. A click on the empty header of column 0 would save space, but nobody would find it. A single check box for all layers would need a third state for a mixed selection and would have to be updated at every refill. Two buttons hold no state of their own. They get wxID_ANY and their own Bind calls, so no control number has to be declared elsewhere. They are created before the grid, so the tab order probably runs from the choice through them to the grid.

The state has to go through m_Selection, because the grid is only a view. SetLayerChecked takes a position among the sampled layers, and GetRows gives one row per sampled layer in the same order, so the loop index is the right argument. There is no call that sets several layers together, so the loop calls SetLayerChecked once per box that has to change.

Calling it in a plain loop would fire m_Changed for each of those boxes and run RebuildGrid as often. To avoid that, I keep the sigc::connection that connect returns and block it during the loop. Blocking the connection is better than blocking the whole signal, because any other listener of m_Changed still hears every change. A flag in the dialog that RebuildGrid tests would also work, but it would need a new member in the class, and RebuildGrid would then sometimes do nothing for a caller that asks for it directly.

The block must not outlast the loop, or the page would stop following its selection. RebuildHold therefore blocks in its constructor and puts the earlier state back in its destructor, which also covers an exception from SetLayerChecked. The handlers capture the connection by value. A copy of a sigc::connection refers to the same slot, so blocking through the copy has the wanted effect.

SetAllLayersChecked skips each row whose box already has the wanted state. This matters for more than speed, because SetLayerChecked clears the results of the last fit. If all boxes are checked and the user presses "Check all layers", no call is made, the function returns false, RebuildGrid does not run, and the coefficients stay on the page. If at least one box changes, the results are cleared just as they are after a single click.

Take 12 sampled layers, all checked, that the user wants to uncheck. At present this takes 12 clicks, and each refill deletes 13 rows and appends 13 rows, the constant's row included. With the new button it is one click, 12 calls of SetLayerChecked and one RebuildGrid, in which no row is deleted or appended. If 9 of the 12 boxes were checked beforehand, 9 calls are made instead.

In RebuildGrid I compare the present number of rows with the wanted one, rows.size() + 1. When the grid has too few rows, the missing ones are appended, and when it has too many, the surplus is deleted from the end. On the first fill the grid has 0 rows, so all of them are appended, as today. Going from 12 layers to 5 gives a wanted count of 6 against 13 present rows, so DeleteRows(6, 7) runs and rows 0 to 5 stay. Going from 5 layers to 8 appends 3 rows.

Now take a single click on the box in grid row 11 of that 12-layer list. At present the refill passes through zero rows, and the cursor probably ends up on no cell. With the new lines, 13 rows are present and 13 are wanted, so neither AppendRows nor DeleteRows is called and nothing takes the cursor off row 11. A selected block of cells stays selected for the same reason.

Keeping rows is safe only if no old content shines through. ClearGrid stays at the start of the function and probably empties the cells while leaving the rows, since the present code deletes the rows afterwards. The fill that follows writes columns 0 to 3 of each layer row and columns 1 to 3 of the constant's row. The read-only marks do not move either, because row 0 is always the constant and a layer row always has an editable column 0. The one case I accept is a new list of layers with the same length: the cursor then keeps its row number although another layer stands there.

The buttons need no CallAfter. The cell handler defers its call because a refill from inside the grid's own event is unsafe, whereas a button click arrives outside any grid event. The limit of seven layers when parameters are written is m_Selection's own rule and is not affected. Checking more than seven layers at once is allowed, exactly as checking them one by one is, and the refusal still comes when the user tries to write the parameters.

A GUI test should take a sample with several layers and press each button. It should then check that each row of GetRows and each cell in column 0 has the new state, and that the constant's row is untouched. It should place the grid cursor on a lower layer row, call SetLayerChecked and find the cursor in the same cell. A further case should calculate coefficients with all boxes checked, press "Check all layers" and expect the AUC text and the coefficients to be unchanged. The last case should shrink and grow the list of sampled layers and check that the number of grid rows is one more than the number of layers each time.

@@ -3,7 +3,8 @@
  * state and does the work. Buttons, the land-use choice and the check boxes call m_Selection; its
  * m_Changed signal comes back to RebuildGrid, which reads everything again and refills the grid
  * and the AUC text. The grid is therefore only a view, and an edit lasts only once m_Selection has
- * it. Messages of the host window also go to m_Selection.
+ * it. The buttons that check or uncheck all layers change m_Selection layer by layer, but hold
+ * RebuildGrid back until the last one. Messages of the host window also go to m_Selection.
  */
 #include "HxParameterSelectionDialog.h"
 
@@ -17,6 +18,7 @@
 #include "LandweaveMFCUISDK/HxShownText.h"
 #include "LandweaveMFCUISDK/HxUIManager.h"
 
+#include <sigc++/connection.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -27,6 +29,43 @@
 
 namespace
 {
+
+// Keeps the page's rebuild from running while the object lives; the selection still takes every
+// change and tells its other listeners. The destructor puts the earlier state back, also when a call
+// in between throws.
+class RebuildHold
+{
+public:
+    explicit RebuildHold(const sigc::connection& rebuild)
+        : m_Rebuild(rebuild), m_WasBlocked(m_Rebuild.block())
+    {
+    }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+    ~RebuildHold() { m_Rebuild.block(m_WasBlocked); }
+
+private:
+    sigc::connection m_Rebuild;
+    bool m_WasBlocked;
+};
+
+// Gives the box of every sampled layer the state `checked` without running `rebuild`, and answers
+// whether any box changed. Boxes that have the state already are skipped, because each call of
+// SetLayerChecked clears the results of the last fit.
+bool SetAllLayersChecked(HxParameterSelection& selection, const sigc::connection& rebuild, bool checked)
+{
+    const RebuildHold hold(rebuild);
+    const std::vector<HxParameterSelection::Row> rows = selection.GetRows();
+    bool changed = false;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
+        if (rows[row].checked == checked)
+            continue;
+        selection.SetLayerChecked(row, checked);
+        changed = true;
+    }
+    return changed;
+}
 
 // A missing significance becomes the text "N/A", so cells of that column hold either a number or a
 // string.
@@ -48,6 +87,11 @@
     m_LandUse = new wxChoice(this, IDC_LAND_USE, wxDefaultPosition, wxSize(200, -1));
     top->Add(m_LandUse, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     top->Add(MakePageHelpButton(this, "ParameterSelectionDialog", IDC_LAND_USE), 0, wxALIGN_CENTER_VERTICAL);
+    // These two are bound directly below, so they need no control number of their own.
+    auto* checkAll = new wxButton(this, wxID_ANY, "Check all layers");
+    top->Add(checkAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    auto* uncheckAll = new wxButton(this, wxID_ANY, "Uncheck all layers");
+    top->Add(uncheckAll, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     auto* statistics = new wxButton(this, IDC_CALCULATE_STATISTICS, "Calculate statistics");
     statistics->Hide();
     m_Grid = new HxBCGPGridCtrl(this);
@@ -78,8 +122,23 @@
         m_LandUse->SetSelection(0);
     // Changes fired during the binding above do not reach the page, so the first fill is an
     // explicit call.
-    m_Selection.m_Changed.connect(sigc::mem_fun(*this, &HxParameterSelectionDialog::RebuildGrid));
+    const sigc::connection rebuild =
+        m_Selection.m_Changed.connect(sigc::mem_fun(*this, &HxParameterSelectionDialog::RebuildGrid));
     RebuildGrid();
+
+    // One rebuild for all layers together, and none when every box had the wanted state already.
+    checkAll->Bind(wxEVT_BUTTON,
+                   [this, rebuild](wxCommandEvent&)
+                   {
+                       if (SetAllLayersChecked(m_Selection, rebuild, true))
+                           RebuildGrid();
+                   });
+    uncheckAll->Bind(wxEVT_BUTTON,
+                     [this, rebuild](wxCommandEvent&)
+                     {
+                         if (SetAllLayersChecked(m_Selection, rebuild, false))
+                             RebuildGrid();
+                     });
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { m_Selection.CalculateCoefficients(); },
@@ -126,15 +185,14 @@
     return 0;
 }
 
-// Refills the grid from m_Selection in full: the rows are dropped and appended anew, while the
-// columns stay. Row 0 is the constant and layer c sits in row c + 1, the same shift that the cell
-// handler undoes.
+// Refills the cells from m_Selection in full. The columns stay, and so do the rows that are still
+// needed: a grid that loses all its rows also loses its cursor and scroll position, and the user
+// would have to find the place again after every check box. Row 0 is the constant and layer c sits in
+// row c + 1, the same shift that the cell handler undoes.
 void HxParameterSelectionDialog::RebuildGrid()
 {
     const std::vector<HxParameterSelection::Row> rows = m_Selection.GetRows();
     m_Grid->ClearGrid();
-    if (m_Grid->GetNumberRows() > 0)
-        m_Grid->DeleteRows(0, m_Grid->GetNumberRows());
     // Columns are made on the first call only, so later rebuilds do not set labels and starting
     // widths again.
     if (m_Grid->GetNumberCols() == 0)
@@ -148,9 +206,14 @@
         for (int col = 1; col < 4; ++col)
             m_Grid->SetColSize(col, 100);
     }
-    // The grid has no rows at this point, so 5 layers give exactly 6 rows, one of them for the
-    // constant.
-    m_Grid->AppendRows(static_cast<int>(rows.size()) + 1);
+    // 5 layers need 6 rows, one of them for the constant. Only the difference to the rows of the last
+    // fill is appended or deleted, at the end of the grid.
+    const int wantedRows = static_cast<int>(rows.size()) + 1;
+    const int presentRows = m_Grid->GetNumberRows();
+    if (presentRows < wantedRows)
+        m_Grid->AppendRows(wantedRows - presentRows);
+    else if (presentRows > wantedRows)
+        m_Grid->DeleteRows(wantedRows, presentRows - wantedRows);
     m_Grid->SetItemValue(0, 1, std::string("Constant"));
     m_Grid->SetItemValue(0, 2, m_Selection.GetConstant());
     m_Grid->SetItemValue(0, 3, SignificanceValue(m_Selection.GetConstantSignificance()));
